When a column in the channel lists is too narrow for a cell's text, the user has no way to read the rest without widening the column. Hovering over such a cell should show its full text, while any tool tip supplied by the model still takes precedence.

`RowDelegate` customises only the height in `sizeHint`. It does not handle help events, so hovering over a cell gets the default behaviour of `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing there, a text that is cut short gives no tip. The main window's panels divide `columnSpace()` among their columns, so long texts probably get cut in narrow windows.

I handle this in the delegate by overriding `helpEvent`. The models could return a tip under `Qt::ToolTipRole` instead, but a model does not know the column width, so it would show a tip on cells that already fit. The delegate can compare the width from its own `sizeHint` with the width of the cell's `visualRect`. The base `sizeHint` accounts for the icon and margins as well as the text, which is better than measuring the text alone. Because the search window also uses `ListView`, it gets the same behaviour.

Take a cell whose size hint is 180 pixels wide in a 120-pixel column, with no tip from the model. Today hovering shows nothing; with the override it shows the whole text. In a 180-pixel column the text fits, the strict comparison is false, and the event goes to the base class as before. The same happens when the text is empty or the model supplies its own tip.

`QToolTip` guesses whether a string is rich text, so a name like `<b>News</b>` could lose its tags. I escape the text and wrap it in a `span`, which makes the tip show those characters literally and also lets a long text wrap. The rectangle from `visualRect` is in viewport coordinates, so I pass the viewport as the tip's widget. A test should cover a cell that is too narrow, one that fits exactly, a model-supplied tip and a text containing markup.

@@ -6,12 +6,14 @@
 #include "ui/widgets/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zentuvo {
@@ -27,6 +29,22 @@
         // Text height plus 8 pixels at the least: a 13-pixel font gives rows 21 pixels high.
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
         return size;
+    }
+    // A text that its column cuts short is shown whole as a tool tip, unless the model gives the
+    // cell a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QRect cell = view->visualRect(index);
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > cell.width()) {
+            // Rich text, so that a long text wraps; escaped, so that markup in it shows literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
